The splash asks for the main scene a single time, shortly after it starts. If no builder is registered under that name at that moment, the splash stays up for good, even when the builder is registered a moment later. I want the splash to pick up a main scene that is registered late and then close as usual. The minimum time must not get longer because of it, and Closing and Closed should still be raised when that time ends. A scene that is registered in time should load as it does today, and an unknown name should still be logged.

Run waits out kLoadDelay and then calls LoadSceneAsync for _mainScene once. The engine returns null, and logs, when the name has no registered builder. In that case the `if (_load)` block is skipped, so nothing subscribes to Loaded or Completed. Nothing in Run asks again later.

The result is a splash that cannot close. After the minimum time Run raises Closing, sets _delayCompleted and tests `_load && _load->IsLoaded()`, which is false for a null _load. The other way into Close is OnLoadCompleted, and that is only reached through the Loaded subscription that was never made. Registering the builder afterwards changes nothing, because the one request has already been made and dropped.

Take a main scene called "Main", a _splashDuration of 1, and a builder registered 2 seconds after the first request. Under the present lines _load is null, Closing and Closed are raised after 1 second, and the splash then stays up indefinitely. Under the new lines the request is repeated in the first frame that finds "Main" registered, about 2 seconds in. When the scene is built, OnLoadCompleted sees _delayCompleted already true and starts Close.

If the builder arrives after half a second instead, the order is the other way round. The load starts at about 0.5 seconds and is normally built in that same frame, while _delayCompleted is still false, so OnLoadCompleted does nothing. When the minimum time ends, Run finds IsLoaded true and starts Close itself. The existing pair of checks therefore covers both orders, and I only need to get the load started and subscribed.

The simplest idea is to wait for registration inside Run, before the minimum time. That would delay Closing and Closed by however long the builder takes, and the actions passed to DoBeforeClosing and DoAfterClosed would wait with them. Those events belong to the minimum time, not to the load. Waiting at the end of Run instead would keep the events on time, but a builder registered early in the splash would go unused until the minimum time was over. So the load gets a routine of its own, which Run starts and does not await.

StartRoutine runs a routine at once up to its first wait. When the scene is already registered, the load routine reaches no wait at all: it requests the load, subscribes and ends before Run goes on to its WaitForSeconds. The load therefore starts at the same point as now, with the same additive mode, held activation and priority.

I keep the first LoadSceneAsync call unconditional and do not check IsRegistered beforehand. That call is what logs an unknown name, and a misspelt _mainScene should still be reported. After it fails, the routine only asks IsRegistered, once per frame through NextFrame, and calls LoadSceneAsync again when the answer is true. Repeating LoadSceneAsync every frame would be shorter, but it would log the same name each time.

The request now happens in two places, so the hold and the priority move into a small file-local function, StartHeldLoad. This matters because a second request that forgot SetAllowSceneActivation(false) would let the main scene wake before Close has destroyed the objects in _givesWay. The subscriptions stay in the load routine, after both attempts, so they are written once and apply to whichever request succeeds.

The load routine is a lambda coroutine inside Run, because it needs the private _load and _loadListeners and the class declaration stays as it is. Lifetime needs care here. Run may finish while the wait for a late scene continues, and captures of a coroutine lambda are read through the lambda object, which lives in Run's frame. I therefore pass the component as a pointer parameter, which is copied into the coroutine's own frame. The two event listeners capture that pointer by value, so they do not depend on the finished routine either.

Destroying the splash during the wait needs no extra code, since the engine stops a component's routines when its object is destroyed or deactivated. OnDestroy still has to clear _loadListeners, because a load that has started can outlive the component. A name that is never registered keeps the splash up, as now, at the cost of one registration lookup per frame.

Tests should register the builder once before and once after the minimum time ends, and in both cases check that the main scene becomes active and the splash is hidden. The later case should also check that Closing and Closed are raised exactly once, at the end of the minimum time and before the builder exists. A name that stays unknown should leave Load() null and IsActive() true after many frames. If the log can be inspected in a test, it is worth checking that the unknown name appears once and not once per frame.

@@ -1,17 +1,35 @@
 /*
- * Run starts the load, waits out the minimum time and sets _delayCompleted. Run and
- * OnLoadCompleted each check the other's condition, so whichever comes second starts Close. Close
+ * Run starts the load in a routine of its own, waits out the minimum time and sets
+ * _delayCompleted. A main scene that has no builder yet is loaded as soon as one is registered,
+ * without holding up the minimum time. Run and OnLoadCompleted each check the other's condition,
+ * so whichever comes second starts Close. Close
  * releases the held activation, and OnActivated then makes the main scene the active one and hides
  * the splash. Actions given to DoBeforeClosing or DoAfterClosed wait in the two events until Run
  * raises them.
  */
 #include "menus/SplashBehaviour.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Scene.h"
 
 namespace Game::Behaviours {
+
+namespace {
+
+// Starts the background load of a scene with activation held back; null (logged) for an unknown name.
+std::shared_ptr<Platform::AsyncOperation> StartHeldLoad(const std::string& scene) {
+    auto load = Platform::SceneManager::LoadSceneAsync(scene, Platform::LoadSceneMode::Additive);
+    if (load) {
+        load->SetAllowSceneActivation(false);
+        load->SetPriority(SplashBehaviour::kLoadPriority);
+    }
+    return load;
+}
+
+}  // namespace
 
 void SplashBehaviour::Awake() {
     _isActive = true;
@@ -23,27 +41,43 @@
 }
 
 void SplashBehaviour::OnDestroy() {
+    // Routines stop with their object, a wait for a late scene included; a started load goes on.
     _loadListeners.Clear();
 }
 
 Platform::Routine SplashBehaviour::Run() {
     co_await Platform::WaitForSecondsRealtime(kLoadDelay);
-    _load = Platform::SceneManager::LoadSceneAsync(_mainScene, Platform::LoadSceneMode::Additive);
-    if (_load) {
-        _load->SetAllowSceneActivation(false);
-        _load->SetPriority(kLoadPriority);
-        _loadListeners += _load->Loaded.Subscribe([this](Platform::AsyncOperation&) { OnLoadCompleted(); });
-        _loadListeners += _load->Completed.Subscribe([this](Platform::AsyncOperation&) { OnActivated(); });
-    }
+    // Takes the splash as a parameter: a capture would be read through the lambda, which is gone
+    // once Run ends, while the wait for a late scene may go on after that.
+    const auto loadMainScene = [](SplashBehaviour* self) -> Platform::Routine {
+        self->_load = StartHeldLoad(self->_mainScene);
+        if (!self->_load) {
+            // No builder yet. The try above has logged the name, so a misspelt one is still
+            // reported; from here on only the registration is checked, once a frame.
+            while (!Platform::SceneManager::IsRegistered(self->_mainScene)) co_await Platform::NextFrame{};
+            self->_load = StartHeldLoad(self->_mainScene);
+            if (!self->_load) co_return;
+        }
+        self->_loadListeners +=
+            self->_load->Loaded.Subscribe([self](Platform::AsyncOperation&) { self->OnLoadCompleted(); });
+        self->_loadListeners +=
+            self->_load->Completed.Subscribe([self](Platform::AsyncOperation&) { self->OnActivated(); });
+    };
+    // Started, not awaited: the minimum time runs on while a late scene is waited for.
+    StartRoutine(loadMainScene(this));
     co_await Platform::WaitForSeconds(_splashDuration);
     Closing.Raise();
     // Set between the two events: an action run by Closing that calls DoAfterClosed is still
     // queued for the raise below, while one run by Closed that calls it runs at once.
     _delayCompleted = true;
+    // With the load still going, or not even started for want of a builder, OnLoadCompleted
+    // starts Close later.
     if (_load && _load->IsLoaded()) StartRoutine(Close());
     Closed.Raise();
 }
 
+// Raised when the main scene is built, which for a scene registered late can be long after the
+// minimum time; before the end of that time Run starts Close instead.
 void SplashBehaviour::OnLoadCompleted() {
     if (_delayCompleted) StartRoutine(Close());
 }
